block_106340 takes the guest address it is entered at, but an address that is not one of its two entries, 0x106340 and 0x10636D, silently runs the special state's handler from the top. A wrong address in a caller then looks like a game-state fault somewhere else. Such a call should end the run at once and report the bad address. Both valid entries must behave as they do now.

block_106340 stands for one run of guest code with two ways in: the handler at 0x106340 and the display tail at 0x10636D. Today its only look at the parameter is a comparison with 0x10636D, which jumps to L10636D. Everything else falls through to the tick of 0x106340, so 0x106340 is never checked, only assumed. That is the gap: the function has two legal arguments and treats every other value as the first of them.

The consequence is misleading rather than loud. Take 0x10638A, which is a plausible mistake because it is an address inside the same run of code. Under the present lines it differs from 0x10636D, so the block ticks 0x106340 and tests the low byte of SCREEN_ATTACK_OWNER. If that byte is 0, it goes on to the control test and, as the comment above the function describes, leaves the special state for the stand state or the kept one. A caller that wanted only a display step would get a state change and extra ticks, and the symptom would appear frames later. Under the new lines the same call prints that 0x10638A is not an entry, with r20 and r21, and aborts before any tick or bus access. With 0x10636D, both versions go straight to L10636D, and with 0x106340 both start at the first test.

I use a switch because it puts the two entries side by side and leaves one place for everything else. Returning quietly from the default case would be worse than today: the guest's frame would simply not be finished, and the caller would carry on with registers it does not expect. Masking the value to 24 bits would also be wrong, because this is a host-side argument naming a label, not a bus address, and the callers I know of pass the plain literals: the update's hold road passes 0x10636D and sub_106340 passes 0x106340. Neither is affected.

For the report I choose stderr and std::abort over mox_log. The board's log hook is called only when it is installed, so a small test program without one could probably stop without a word. The helper reads only cpu registers and never guest memory, since a fighter pointer may be wrong too, and a stray read would disturb the board's counts before the message is out. It is marked noreturn, so the default case cannot run on into the handler. This needs cstdio and cstdlib, and the function's comment should state the new rule.

A test should pin down that 0x106340 and 0x10636D still tick the same addresses in the same order, with SCREEN_ATTACK_OWNER both clear and set for the first of them. A death test with 0x10638A, and perhaps one with 0, should see the run end with the address in the message and no instruction ticked.

@@ -3,6 +3,9 @@
 // for from the player's stock), module B's special start, and module B's
 // special state, which holds the fighter in place while the screen-wide
 // attack runs and then gives it back its stand state or the state it left.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// Ends the run: block_106340 was called with an address that is neither the
+// handler nor the display tail. Only registers are reported; guest memory
+// stays untouched, since the fighter's address may be wrong as well.
+[[noreturn]] void bad_special_entry(uint32_t entry) {
+    std::fprintf(stderr,
+                 "block_106340: 0x%06X is not an entry (0x106340 or 0x10636D), "
+                 "r20 = 0x%08X, r21 = 0x%08X\n",
+                 unsigned(entry), unsigned(cpu.r[20]), unsigned(cpu.r[21]));
+    std::abort();
+}
 
 }  // namespace
 
@@ -85,9 +99,17 @@
 // by depth otherwise; the registration's return ends the frame. Once the
 // attack is over: with control 0 the stand state's entry, else the kept
 // state, frame index, frame timer and animation back, class 0, and
-// fighter_end_frame.
+// fighter_end_frame. Any entry but 0x106340 and 0x10636D is a caller's
+// mistake and ends the run before the first instruction ticks.
 void block_106340(uint32_t entry) {
-    if (entry == 0x10636D) goto L10636D;
+    switch (entry) {
+    case 0x106340:
+        break;
+    case 0x10636D:
+        goto L10636D;
+    default:
+        bad_special_entry(entry);
+    }
     V60_I(0x106340, "TEST.B 0x20AD1A", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x106341, BNE, L10636D);
     V60_I(0x106342, "TEST.B 126[r20]", v60_test8(mox_read8(own(OBJ_CONTROL))));
